When the window opens at a display scale other than the primary monitor's, every start throws away the font atlas that was made ahead and loads the fonts again, without any cache file. Nothing made in such a start is kept, so the next start repeats all of that work. People whose window opens on a differently scaled monitor should get the same benefit as everyone else: after one such start, later starts at the same scales and text size should find their fonts in the Local folder. Starts where the scales agree should behave as they do now.

The fonts are prepared on a bet. `RunSlatewise` calls `StartBuildingFonts` with `host.SystemDpiScale() * UiScaleSetting(app)` before the window exists, because the window most likely opens on the primary monitor. A worker then fills an `ImFontAtlas` through `BuildUiFonts`, which is given the path of `ui-fonts.cache` and a string, `fontCacheBytes`, for the new bytes when the atlas had to be built afresh. `InitUi` joins that worker and compares the scale the atlas was made for with `host.DpiScale() * UiScaleSetting(app)`.

When the bet is lost, the present code gives up on everything. If the two scales differ by more than 0.001, it resets `early.atlas` and clears `early.fontCacheBytes`. The context is then created with a null atlas, and step 7 takes its second branch, `LoadUiFonts(app.uiFonts, pixelScale)`, on the UI thread. That call receives a scale and the font table but no cache file, so the fonts it makes are probably built from nothing each time.

The second loss is less obvious. Clearing `fontCacheBytes` also discards the atlas that the worker has just built for the primary monitor's scale. `StartSavingFontCache` returns early when those bytes are empty, so a start with differing scales writes no cache at all. If `ui-fonts.cache` doesn't already hold fonts for the primary scale, the worker builds them afresh at each start, `InitUi` waits for it at the join, and the result is thrown away again.

Take a primary monitor at 1.0, a window that comes up at 1.5, and a text size setting of 1.0. The worker is given 1.0 and `InitUi` computes 1.5, so the difference is 0.5 and the atlas is dropped. Today the first start and the tenth start do the same thing: they wait for the atlas at 1.0, discard it along with any new bytes, and load fonts at 1.5 without a cache.

With the change, the first start still builds twice, but it keeps both results. The atlas at 1.0 goes to `ui-fonts.cache`, and the one at 1.5 goes to a second file, `ui-fonts-window.cache`. At the next start the worker asks the first file for 1.0 and `InitUi` asks the second for 1.5, so both can come from disk. When both scales are 1.0, the comparison gives 0, no second atlas is made, and the start goes as it does now.

I use two files because one file can't serve both scales. With a single `ui-fonts.cache`, the worker's result and the window's result would overwrite each other, and at the next start at least one of them would miss. The number of files is also bounded: there is one for the scale that is guessed and one for the scale the window turns out to have, whatever those scales are.

A file name that contains the scale is the obvious alternative, and I decided against it. Each text size a person tries would leave another file in the Local folder, and something would have to clean them up. The fixed name `ui-fonts.cache` is already used across changes of the text size, so `BuildUiFonts` has to recognise a file made for another scale. It is therefore safe to hand it a second fixed name on the same terms.

I also considered remembering the window's last scale, so that the worker would guess correctly the next time. That would need a new setting or another small file, and the guess would still be wrong whenever the window opened on the other monitor. Caching both results handles either monitor without storing anything about where the window was. The cost is that a start with differing scales still reads an atlas it doesn't use, which should be cheap compared with building one.

The second build runs on the UI thread, inside `InitUi`, after the worker has been joined and before `ImGui::CreateContext`. The order matters because the UI library allocates through a context when one exists, which is the reason the worker has to end before the context is made. Running after the join also means two calls to `BuildUiFonts` never overlap, so I don't need to know whether it can run on two threads at once. Another worker would gain little, because `InitUi` needs the atlas almost immediately.

The worker and the second build should share one helper that makes a fresh `ImFontAtlas`, calls `BuildUiFonts`, and records any new bytes together with the file they belong to. The pair of `fontCacheFile` and `fontCacheBytes` therefore becomes a list of file and bytes entries. The helper adds an entry only when the bytes aren't empty, so an atlas that came from its cache causes no write. The worker appends to this list, and the UI thread reads it only after the join, so it needs no lock.

The helper resets the previous atlas before it makes the next one, so two full atlases aren't held at once. `work.fonts` probably points into the old atlas, and it is assigned again by the same call before anything reads it. No context exists at that point, so nothing else can be using the atlas that goes.

`StartSavingFontCache` keeps its place after the first frame and its single writer thread. It moves the whole list into that thread, which writes each file in turn with `WriteFileAtomic`. The result of the write is still ignored, as it is now: a cache that couldn't be written only means that the next start builds the fonts again. The destructor of `EarlyWork` already joins `fontCacheWriter`, so one thread for both files needs no further bookkeeping there.

Step 7 of `InitUi` needs no new logic. After a lost bet `early.atlas` is no longer null, so `InstallUiFonts` runs just as it does when the scales agree. The `LoadUiFonts` branch remains for a start where no atlas was made ahead, which is what happens when a caller uses `InitUi` without `StartBuildingFonts`. That path must not begin to write cache files, and it doesn't, because the second build only happens when a first atlas exists. The comment there should say which case each branch serves.

A test should pin down three outcomes. With differing scales, both files exist after the first frames and the window's fonts have the window's scale; with equal scales, `ui-fonts-window.cache` isn't created; and `InitUi` alone leaves the Local folder without either cache. The first needs a run through `RunSlatewise` on a display whose window scale differs from the primary monitor's, since the helpers have internal linkage. If the scales later agree again, the second file simply stays unused, and it is ready if the window returns to the other monitor.

@@ -16,8 +16,11 @@
 //   | StartFindingSealingKey()                on a worker thread (the keyring may prompt)
 //   | StartEarlyWork()                        workers: the dictionaries, the desktop's look,
 //   |                                         the built-in icons' pictures
-//   | StartBuildingFonts()                    a worker: the UI font atlas, from its cache
-//   |                                         file in the Local folder when it holds it
+//   | StartBuildingFonts()                    a worker: the UI font atlas at the primary
+//   |                                         monitor's scale, from its cache file in the Local
+//   |                                         folder when it holds it; InitUi() makes another,
+//   |                                         with a cache file of its own, when the window's
+//   |                                         scale turns out to differ
 //   | GlfwHost::CreateMainWindow()            the OpenGL 3.3 device's failure has a message
 //   | InitUi()                                the UI library, the theme, the title; the
 //   |                                         settings' saves are held until the first frame
@@ -130,11 +133,17 @@
     // InitUi makes the context.
     std::thread fontsWorker;
     std::unique_ptr<ImFontAtlas> atlas; // shared with the context, which doesn't own it
-    BuiltUiFonts fonts;
-    // The built atlas kept for the next start: the file, and its new bytes when the atlas was
-    // built afresh, written on a worker of their own once the first frame is up.
-    std::filesystem::path fontCacheFile;
-    std::string fontCacheBytes;
+    BuiltUiFonts fonts;                 // the fonts in `atlas`
+
+    // An atlas kept for the next start: its cache file and that file's new bytes.
+    struct FontCache {
+        std::filesystem::path file;
+        std::string bytes;
+    };
+    // Those of the atlases this start built afresh: at most the one for the primary monitor's
+    // scale and the one for the window's. A worker of their own writes them once the first
+    // frame is up.
+    std::vector<FontCache> freshFontCaches;
     std::thread fontCacheWriter;
 
     ~EarlyWork()
@@ -194,28 +203,54 @@
     return std::isfinite(uiScale) && uiScale > 0 ? uiScale : 1.0f;
 }
 
+// Makes the atlas and its fonts at `pixelScale`, in place of any made before: from `cacheFile`
+// when it holds them, else afresh, and then the file's new bytes are kept to be written. Only
+// while the UI library has no context, and on one thread at a time.
+void MakeEarlyFonts(EarlyWork& work, float pixelScale, const std::filesystem::path& cacheFile)
+{
+    work.atlas.reset();
+    work.atlas = std::make_unique<ImFontAtlas>();
+    EarlyWork::FontCache cache;
+    cache.file = cacheFile;
+    // The renderer's texture takes the atlas's alpha bytes (font_texture.h): no RGBA copy.
+    work.fonts = BuildUiFonts(*work.atlas, pixelScale, cache.file, cache.bytes);
+    if (!cache.bytes.empty())
+        work.freshFontCaches.push_back(std::move(cache));
+}
+
 void StartBuildingFonts(float pixelScale)
 {
     EarlyWork& work = Early();
-    work.atlas = std::make_unique<ImFontAtlas>();
-    work.fontCacheFile = platform::LocalFolder() / "ui-fonts.cache";
-    work.fontsWorker = std::thread([&work, pixelScale] {
-        // The renderer's texture takes the atlas's alpha bytes (font_texture.h): no RGBA copy.
-        work.fonts = BuildUiFonts(*work.atlas, pixelScale, work.fontCacheFile, work.fontCacheBytes);
+    work.fontsWorker = std::thread([&work, pixelScale, cacheFile = platform::LocalFolder() / "ui-fonts.cache"] {
+        MakeEarlyFonts(work, pixelScale, cacheFile);
     });
 }
 
-// The atlas built afresh at this start goes to its cache file, on a worker: the write and its
-// flush wait for the disk, which the UI thread doesn't.
+// Waits for the atlas made ahead. When the window came up at another scale than the one
+// guessed for it, the atlas is made again at the window's, `pixelScale`, with a cache file of
+// its own: in one file the two scales would push each other out at every start. Without an
+// atlas made ahead (InitUi alone) this does nothing.
+void FinishEarlyFonts(float pixelScale)
+{
+    EarlyWork& work = Early();
+    if (work.fontsWorker.joinable())
+        work.fontsWorker.join();
+    if (work.atlas && std::fabs(work.fonts.pixelScale - pixelScale) > 0.001f)
+        MakeEarlyFonts(work, pixelScale, platform::LocalFolder() / "ui-fonts-window.cache");
+}
+
+// The atlases built afresh at this start go to their cache files, on a worker: the writes and
+// their flushes wait for the disk, which the UI thread doesn't.
 void StartSavingFontCache()
 {
     EarlyWork& work = Early();
-    if (work.fontCacheBytes.empty() || work.fontCacheWriter.joinable())
+    if (work.freshFontCaches.empty() || work.fontCacheWriter.joinable())
         return;
-    work.fontCacheWriter = std::thread([file = work.fontCacheFile, bytes = std::move(work.fontCacheBytes)] {
-        (void)WriteFileAtomic(file, bytes);
+    work.fontCacheWriter = std::thread([caches = std::move(work.freshFontCaches)] {
+        for (const EarlyWork::FontCache& cache : caches)
+            (void)WriteFileAtomic(cache.file, cache.bytes);
     });
-    work.fontCacheBytes.clear();
+    work.freshFontCaches.clear();
 }
 
 }
@@ -315,15 +350,11 @@
 
     // 3. The UI library: keyboard navigation on; windows move only by their title bars.
     IMGUI_CHECKVERSION();
-    // The atlas built while the window was made, when it was made for this window's scale.
+    // The atlas built while the window was made, or made again now for this window's scale;
+    // either way before the context exists.
     EarlyWork& early = Early();
-    if (early.fontsWorker.joinable())
-        early.fontsWorker.join();
     const float pixelScale = host.DpiScale() * UiScaleSetting(app);
-    if (early.atlas && std::fabs(early.fonts.pixelScale - pixelScale) > 0.001f) {
-        early.atlas.reset();
-        early.fontCacheBytes.clear(); // of fonts this window doesn't use
-    }
+    FinishEarlyFonts(pixelScale);
     ImGui::CreateContext(early.atlas.get());
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
@@ -353,7 +384,8 @@
         return false;
     }
 
-    // 7. The fonts, at the window's scale and the text size.
+    // 7. The fonts, at the window's scale and the text size: those of the atlas the context
+    // was made with, or, when none was made ahead (the tests' start), loaded here.
     if (early.atlas)
         InstallUiFonts(app.uiFonts, early.fonts);
     else
@@ -539,7 +571,8 @@
     StartEarlyWork(app);
     Early().checksAfterFirstFrame = true;
 
-    // The window is most likely on the primary monitor, at its scale.
+    // The window is most likely on the primary monitor, at its scale; when it isn't, InitUi
+    // makes the fonts again at the window's own, and both are kept for the next start.
     StartBuildingFonts(host.SystemDpiScale() * UiScaleSetting(app));
     ScreenRect rect = StartWindowRect(app.screen, host.SystemDpiScale(), host.PrimaryWorkArea());
     switch (host.CreateMainWindow(rect, "Slatewise", error)) {
